The scripted tests for the custom edit can press keys, type, fill the clipboard and double-click a word, but a script step cannot choose an item from the edit's context menu. A fault in what the menu's commands do to text, selection or clipboard could therefore slip past the scripts. Please let a script step choose a menu item by its name, and have it fail if the item is missing or disabled. Add scripts that cover delete, undo, cut, paste, select all and copy from the menu, with the usual checks after each step.

The scripts describe what happens to the edit as a list of actions, and every action is followed by the same checks. The members of Act next to HoldCtrl are setting text from code, focusing, and double-clicking a word. None of them goes through the context menu, so a script cannot state what the text, selection and clipboard should be after a menu command. The menu is a second way into the edit's commands, and nothing guarantees that its items are connected to the right ones.

The edit offers PrepareEditMenu, which returns the menu with its items enabled by the edit's current state, and the menu's item list offers GetItemByName. An item carries a public OnClick. That is enough to choose an item without opening a popup window or computing mouse positions. Calling DoCut or DoPaste directly would be shorter, but it would skip the connection between the item and the command, which is exactly the part the scripts do not exercise.

I add one action, Act::Menu, and a builder, M, in the style of the other builders. The item's name travels in Arg, because Step already has that field and a menu step has no other use for it. The builder takes an optional undo state and clipboard text, since cut and copy are only half checked if the clipboard is ignored. The names, such as MDel and MCancel, are the ones the edit gives its own items, so a script reads like the menu.

A handler can be called even when its item is disabled, which a user cannot do. The step therefore expects Enabled() to be true before it calls OnClick, so a script cannot pass by choosing something the real menu would refuse. A missing name is worse, because the next line would dereference a null pointer. For that I use ASSERT_NE, which ends that script with a readable failure instead of crashing the test program. Both messages carry the script's name and the item's name. The menu is prepared again at each menu step, so the enabled state is that of the moment and not of an earlier step.

The first script starts from "hello" with the selection from 1 to 4. Choosing MDel must leave "ho" with the caret at 1 and something to undo. MCancel is the undo item: the first use must bring back "hello" with 1 to 4 selected, and the second must return to "ho", because undo here swaps two states. Without Act::Menu this sequence cannot be written at all; the nearest thing is the Delete key and Ctrl+Z, which say nothing about the menu.

The second script selects backwards on purpose. From the end of "hello", two presses of Shift+Left give a start of 5 and an end of 3. MCut must leave "hel" with the caret at 3 and put "lo" on the clipboard. After Home, MPaste must give "lohel" with the caret at 2. An edit that assumed SelStart is always the smaller position would fail at the cut.

The same script goes on with MSelAll, which must select 0 to 5, and MCopy, which must put "lohel" on the clipboard and keep the selection. Then the clipboard is set to "X" and MPaste must replace the whole selection, leaving "X" with the caret at 1. I do not check undo after the cut followed by the paste, because whether those two belong to one undo step is a separate question, and these scripts should not settle it by accident.

I leave read-only and password edits out of the menu scripts. Their items probably follow different enabling rules, and a step that demands an enabled item is the wrong tool for showing that a command is refused. The steps of the neighbouring scripts keep their meaning, since the new action is a separate case in the switch and the new builder has its own name.

@@ -31,6 +31,7 @@
     SetText,  // Text set from code
     Focus,    // SetFocus from code (as Tab does)
     Word,     // double click with the caret at Vk
+    Menu,     // the context menu's item named Arg, which has to be enabled
     HoldCtrl, // Ctrl down (Vk 1) or up (0)
 };
 
@@ -115,6 +116,15 @@
                 Edit->SetSelEnd(-1);
                 Edit->DblClickSelect(20);
                 break;
+            case Act::Menu: {
+                // The handler would run for a disabled item too, which a user cannot choose, so the
+                // item's state is checked first.
+                TKivMenuItem* item = Edit->PrepareEditMenu()->MenuItems().GetItemByName(st.Arg);
+                ASSERT_NE(item, nullptr) << S.Name << ": " << st.Arg;
+                EXPECT_TRUE(item->Enabled()) << S.Name << ": " << st.Arg;
+                item->OnClick(nullptr);
+                break;
+            }
             case Act::HoldCtrl:
                 // Unlike Chord, this leaves Ctrl down across the following steps, so that text can
                 // be committed while it is held.
@@ -180,6 +190,9 @@
     // The caret position travels in the key code field, and Run casts it back to an int.
     return {Act::Word, static_cast<plat::UINT>(At), 0, "", std::move(Text), Ss, Se};
 }
+Step M(std::string Item, std::string Text, int Ss, int Se, int Undo = -1, const char* Clip = nullptr) {
+    return {Act::Menu, 0, 0, std::move(Item), std::move(Text), Ss, Se, Undo, Clip};
+}
 Step Ctrl(bool Down, std::string Text, int Ss, int Se) {
     return {Act::HoldCtrl, Down ? 1u : 0u, 0, "", std::move(Text), Ss, Se};
 }
@@ -332,6 +345,26 @@
          0,
          {F("hello world", 0, 11), W(8, "hello world", 5, 11), W(2, "hello world", 0, 5), W(11, "hello world", 0, 11),
           W(0, "hello world", 0, 11)}},
+        {"menu deletes a selection, undo twice",
+         "hello",
+         0,
+         false,
+         false,
+         0,
+         {F("hello", 0, 5), K(VK_HOME, 0, "hello", 0, -1), K(VK_RIGHT, 0, "hello", 1, -1),
+          K(VK_RIGHT, kShift, "hello", 1, 2), K(VK_RIGHT, kShift, "hello", 1, 3), K(VK_RIGHT, kShift, "hello", 1, 4),
+          M("MDel", "ho", 1, -1, 1), M("MCancel", "hello", 1, 4, 1), M("MCancel", "ho", 1, -1, 1)}},
+        // The cut takes a selection made backwards, the last paste replaces the whole text.
+        {"menu cuts, pastes, selects all and copies",
+         "hello",
+         0,
+         false,
+         false,
+         0,
+         {F("hello", 0, 5), K(VK_END, 0, "hello", 5, -1), K(VK_LEFT, kShift, "hello", 5, 4),
+          K(VK_LEFT, kShift, "hello", 5, 3), M("MCut", "hel", 3, -1, 1, "lo"), K(VK_HOME, 0, "hel", 0, -1),
+          M("MPaste", "lohel", 2, -1), M("MSelAll", "lohel", 0, 5), M("MCopy", "lohel", 0, 5, -1, "lohel"),
+          C("X", "lohel", 0, 5), M("MPaste", "X", 1, -1)}},
         {"Ctrl filter lets AltGr's @ pass",
          "",
          0,
